When a converted mail loses content, the log often does not say so. Attachment records are passed over without a word. An attached message that cannot be read vanishes, and one that does not parse becomes an empty message. A broken mail document and a missing HTML body also go unmentioned. The two errors that are logged give neither the exact cause nor enough detail to find the mail or the archive entry. Please have the log report these losses with a reason and with details that help locate the mail or entry. The converted messages and return values must stay the same.

The converter is deliberately tolerant: when a part of a mail is unusable, it goes on with the rest. I want to keep that. The trouble is that most of these decisions leave no trace, so a PST message with a missing attachment looks the same as one that never had the attachment. The cause lies in a few early exits that say nothing, and in two log lines that say too little.

The clearest case is the loop in WriteAttachments. A record with an empty URL, or with a URL for which HasAttachmentEntry answers false, hits a bare continue. A record that passes this test is written if its kind is 1 or 5, and any other kind falls through both branches. OLMAttachmentKind documents kind 4 as an attachment with a stored size of 0, so even a known kind is lost silently.

AddMessageAttachment has two such exits. If the archive is null, the read fails or the entry is empty, it simply returns. If the bytes are read but ParseMimeBytes finds no message, the embedded message has already been created and is committed with nothing in it. The recipient then opens an empty attached message, and the log gives no hint that its content was unusable.

Convert has gaps of its own. It returns 2 without saying whether the item or the target was missing. An item whose XML is malformed still goes through the conversion, although OLMEmailMessage documents that such an item answers false from every getter. HasParseError exists to tell this case apart, so I ask it once near the top and log the answer. I don't return early, because that would change what the caller gets.

The two existing errors need more detail rather than new wording. The one about the raw source says "a mail item" without any hint of which one. The one in AddFileAttachment gives the attachment's name, but covers three causes with one sentence. I keep both sentences as they stand and append the details in parentheses, so a search for the familiar text still finds them.

To identify a mail I use the size of its document and its sent time, or the received time when there is no sent time. This pair isn't guaranteed to be unique, but it narrows the search a lot. Subject and sender would be friendlier, but they are correspondence data, and I don't want to spread them through a diagnostic log. For an attachment record I give the archive path, the content type and the stated size, since the path leads straight to the entry.

The time should be readable, so I format it as UTC through GLib, which GMime already brings in. The standard gmtime may share a static buffer between threads, while GDateTime has no such problem. g_date_time_new_from_unix_utc answers null for a time outside its range, and then the plain number is logged. The formatted text has to be freed with g_free, and the GDateTime needs its own unref.

The attachment reasons come from one small function that the loop calls before it does anything else. It asks for kind 4 first, because a record of size 0 may well lack an archive entry too, and the size explains the loss better. After that come the empty URL, the missing entry and finally any kind other than 1 or 5. The set of records that get written is the same as today, because kinds outside 1 and 5 already produced nothing.

Reading an entry fails in the same three ways for files and for attached messages, so both methods share a helper that tries them in the present order: null archive, failed read, empty bytes. It answers a null pointer on success and a short reason otherwise. I prefer this to a helper that logs by itself, because AddFileAttachment knows the attachment record while AddMessageAttachment knows just the position. Changing the signatures of these members to pass more along would reach into the class declaration, which this need doesn't justify. The position is enough to find the entry.

Take a record named plan.pdf with the URL attachments/plan.pdf, type application/pdf and a stated size of 2048, in a mail of 5120 bytes sent at 1614852900, where the archive has no such entry. Today the loop continues and logs nothing. With the change it still continues, but the log reads "Attachment plan.pdf is left out: the archive has no entry under its path (path attachments/plan.pdf, type application/pdf, 2048 bytes; mail of 5120 bytes, sent 2021-03-04 10:15:00 UTC)".

As a second example, take an attached message at position 4096 whose entry holds the 12 bytes "hello world" and a line feed. There is no header in it, so ParseMimeBytes answers an empty pointer. Today the empty embedded message is committed silently. Afterwards it is committed just the same, and the log says that the attached message at archive position 4096 holds no message, that an empty one is stored, and that the entry has 12 bytes.

For the HTML body, the present condition joins HasHTML and GetHTMLBody, so a false result hides which of the two failed. I split it into two named values. A mail that isn't marked as HTML stays quiet, which matters because plain mails are ordinary. A mail that is marked but yields no HTML text gets a log line. GetHTMLBody is still called just when HasHTML is true, and the block that writes the properties runs under the same condition as before.

All of these lines use DV_ERROR, which is how this code already reports a dropped attachment. I considered one summary per mail, but a count doesn't tell anyone which entry to look at. The descriptions are built when there is something to report, so a sound mail pays for little more than a few comparisons. I also leave a missing or empty raw source unlogged, since the comment in Convert states that this is intended.

A test should pin down first that the results are unchanged: Convert still returns 2 without an item, kinds 1 and 5 are still written, and an unparsable attached message still leaves an empty embedded one. If the diagnostic stream can be captured, which I still have to check, cases for a missing entry, a record of kind 4, an unreadable attached message and an HTML mark without HTML text should each expect one line with its reason. A plain mail without faults should log nothing.

@@ -18,6 +18,68 @@
 
 using DrovaneStringUtilities::NormalizeNameAndAddress;
 using DrovaneStringUtilities::UTF8ToWString;
+
+namespace {
+
+// A time as text for the log, such as "2021-03-04 10:15:00 UTC". One outside GLib's range is given
+// as the plain number of seconds.
+std::string UtcTimeText(time_t seconds) {
+    GDateTime* moment = g_date_time_new_from_unix_utc(seconds);
+    if (!moment) return std::to_string(seconds);
+    gchar* formatted = g_date_time_format(moment, "%Y-%m-%d %H:%M:%S UTC");
+    g_date_time_unref(moment);
+    const std::string text = formatted ? std::string(formatted) : std::to_string(seconds);
+    g_free(formatted);
+    return text;
+}
+
+// Identifies a mail in the log by its document size and its time. Subject and addresses are left
+// out on purpose, since they are correspondence data.
+std::string DescribeMail(const OLMEmailMessage& item) {
+    std::string text = "mail of " + std::to_string(item.GetSize()) + " bytes";
+    time_t when = 0;
+    if (item.GetTime(PropTag::ClientSubmitTime, when))
+        text += ", sent " + UtcTimeText(when);
+    else if (item.GetTime(PropTag::MessageDeliveryTime, when))
+        text += ", received " + UtcTimeText(when);
+    else
+        text += ", without a time";
+    return text;
+}
+
+// What the log says of an attachment record besides its name.
+std::string DescribeAttachment(const OLMAttachment& attachment) {
+    std::string text = attachment.GetURL().empty() ? std::string("no path") : "path " + attachment.GetURL();
+    text += ", type " + attachment.GetContentType();
+    if (attachment.HasSize())
+        text += ", " + std::to_string(attachment.GetSize()) + " bytes";
+    else
+        text += ", size not stated";
+    return text;
+}
+
+// Why nothing can be written for an attachment record; empty when it is one to write.
+std::string ReasonToSkip(const OLMEmailMessage& item, const OLMAttachment& attachment) {
+    const int kind = attachment.GetKind();
+    // Asked first: a record of size 0 may lack an entry as well, and the size explains more.
+    if (kind == OLMAttachmentKind::Empty) return "its stored size is 0";
+    if (attachment.GetURL().empty()) return "it has no archive path";
+    if (!item.HasAttachmentEntry(attachment.GetURL())) return "the archive has no entry under its path";
+    if (kind != OLMAttachmentKind::Ordinary && kind != OLMAttachmentKind::EmbeddedMessage)
+        return "its kind " + std::to_string(kind) + " is not converted";
+    return std::string();
+}
+
+// Reads the entry at the position. Answers null when bytes were read, otherwise the reason for the
+// log.
+const char* ReadArchiveEntry(OLMFileProxy* archive, uint64_t position, ByteVector& bytes) {
+    if (!archive) return "there is no archive to read from";
+    if (!archive->ReadEntry(position, bytes)) return "reading the archive entry failed";
+    if (bytes.empty()) return "the archive entry is empty";
+    return nullptr;
+}
+
+}  // namespace
 
 // The result owns the message and is empty when there is none. The references to parser and stream
 // are dropped here, since the message holds its own to whatever it still needs.
@@ -36,7 +98,16 @@
 }
 
 int OLMtoPSTMailConverter::Convert(const OLMEmailMessage* item, const PSTMessage& target) {
-    if (!item || !target) return 2;
+    if (!item || !target) {
+        DV_ERROR("MIME : a mail cannot be converted: there is no %s\n", !item ? "mail item" : "target message");
+        return 2;
+    }
+    // Such an item answers its getters with nothing, so the message would look like an empty mail
+    // without any hint of the cause. It is written all the same.
+    if (item->HasParseError()) {
+        DV_ERROR("MIME : the document of a mail item is not well-formed XML; its message lacks what could not be read (%s)\n",
+                 DescribeMail(*item).c_str());
+    }
     std::string source;
     bool fromSource = false;
     // A missing or empty source leads to the fields without a log entry; the error below is for a
@@ -49,7 +120,8 @@
             converter.Convert(parsed.get(), target);
             fromSource = true;
         } else {
-            DV_ERROR("MIME : the raw source of a mail item is no message; the item's fields are converted\n");
+            DV_ERROR("MIME : the raw source of a mail item is no message; the item's fields are converted (source of %s bytes; %s)\n",
+                     std::to_string(source.size()).c_str(), DescribeMail(*item).c_str());
         }
     }
     if (!fromSource) {
@@ -160,7 +232,14 @@
     std::string text;
     if (item.HasPlainText() && item.GetBody(text)) SetWStringProp(target, PropTag::Body, UTF8ToWString(text));
     std::string html;
-    if (item.HasHTML() && item.GetHTMLBody(html)) {
+    const bool markedHTML = item.HasHTML();
+    const bool foundHTML = markedHTML && item.GetHTMLBody(html);
+    // A mail without the mark is an ordinary plain one; the mark without the text is a loss.
+    if (markedHTML && !foundHTML) {
+        DV_ERROR("MIME : a mail item is marked as HTML but gives no HTML text; it is written without an HTML body (%s)\n",
+                 DescribeMail(item).c_str());
+    }
+    if (foundHTML) {
         // Stored as raw bytes, so the code page below has to tell readers how to decode them;
         // 65001 is UTF-8.
         if (!html.empty()) target->write_prop(PropTag::Html, std::vector<uint8_t>(html.begin(), html.end()));
@@ -171,9 +250,15 @@
 
 // Attachments without a URL, or whose URL has no entry in the archive, are passed over. Of the
 // rest, kind 1 is stored as a file and kind 5 as an embedded message; other kinds are not written.
+// Each record left out here is logged with the reason.
 void OLMtoPSTMailConverter::WriteAttachments(const OLMEmailMessage& item, const PSTMessage& target) {
     for (auto it = item.AttachmentsBegin(); it != item.AttachmentsEnd(); ++it) {
-        if (it->GetURL().empty() || !item.HasAttachmentEntry(it->GetURL())) continue;
+        const std::string reason = ReasonToSkip(item, *it);
+        if (!reason.empty()) {
+            DV_ERROR("Attachment %s is left out: %s (%s; %s)\n", it->GetName().c_str(), reason.c_str(),
+                     DescribeAttachment(*it).c_str(), DescribeMail(item).c_str());
+            continue;
+        }
         const uint64_t position = item.GetAttachmentEntryOffset(it->GetURL());
         if (it->GetKind() == 1) AddFileAttachment(*it, position, target);
         else if (it->GetKind() == 5) AddMessageAttachment(position, target);
@@ -183,10 +268,11 @@
 void OLMtoPSTMailConverter::AddFileAttachment(const OLMAttachment& attachment, uint64_t position,
                                               const PSTMessage& target) {
     ByteVector bytes;
-    // A null archive, a failed read and an empty entry are treated alike: this attachment is
-    // logged and dropped, and the loop in WriteAttachments goes on with the next.
-    if (!m_archive || !m_archive->ReadEntry(position, bytes) || bytes.empty()) {
-        DV_ERROR("Attachment %s is empty or could not be read from the archive; it is left out\n", attachment.GetName().c_str());
+    // A null archive, a failed read and an empty entry end alike: this attachment is dropped, and
+    // the loop in WriteAttachments goes on with the next. The log tells the three apart.
+    if (const char* problem = ReadArchiveEntry(m_archive, position, bytes)) {
+        DV_ERROR("Attachment %s is empty or could not be read from the archive; it is left out (%s; %s)\n",
+                 attachment.GetName().c_str(), problem, DescribeAttachment(attachment).c_str());
         return;
     }
     const std::wstring name = UTF8ToWString(attachment.GetName());
@@ -199,12 +285,20 @@
 void OLMtoPSTMailConverter::AddMessageAttachment(uint64_t position, const PSTMessage& target) {
     ByteVector bytes;
     // Checked before the embedded message is created, so an unreadable entry leaves no empty
-    // attachment behind.
-    if (!m_archive || !m_archive->ReadEntry(position, bytes) || bytes.empty()) return;
+    // attachment behind. The position is all that is known here to name the entry in the log.
+    if (const char* problem = ReadArchiveEntry(m_archive, position, bytes)) {
+        DV_ERROR("The attached message at archive position %s is left out: %s\n", std::to_string(position).c_str(),
+                 problem);
+        return;
+    }
     PSTMessage embedded = CreateEmbeddedMessage(m_context, target.get(), L"IPM.Note");
     if (GMimeMessagePtr parsed = ParseMimeBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         GMimeToPSTMessageConverter converter(m_context, 1);
         converter.Convert(parsed.get(), embedded);
+    } else {
+        // The attachment stays, so that the mail still shows that something was attached.
+        DV_ERROR("The attached message at archive position %s holds no message; an empty one is stored (%s bytes)\n",
+                 std::to_string(position).c_str(), std::to_string(bytes.size()).c_str());
     }
     embedded->commit();
 }
